Checking a noted file costs more than it should, and it can give a false answer. When a note holds a digest, a check reads the whole digested span before it says Changed, even if the first byte differs. A long kept range is also read whole into memory before it is compared.

Worse, a read that fails while a note is taken passes for the end of the file, so a later check can say Unchanged about bytes the program never saw.

A check should stop reading soon after the first difference, and a note whose reads failed should check as Changed.

The trouble starts in `readAt`. It leaves its loop on `r <= 0`, so a `pread` that returns 0 at the end of the file and one that returns -1 with, say, EIO look the same to its callers. Both get a shorter string, and nothing records that the shortness came from an error.

For a plain range this matters most while the note is being taken. Suppose a pick calls `keep(0, 2048)` and the first `pread` fails. `keep` stores an empty string at offset 0. Later `sameIn` rereads `bytes.size()` bytes, which is zero, and compares an empty string with an empty string. That range then matches whatever the file holds, so if nothing else differs the check says Unchanged.

The digest has the same fault in another form. Take a 3 MiB file whose second piece cannot be read. `digestAt` folds the hash of the first piece, then the hash of an empty piece, and ends with a count of 1048576. If the same failure is there at check time, the recomputed digest is identical and the range is called the same, although two thirds of it was never read.

The second problem is cost. `digestAt` folds everything into one 64-bit value, and that value means nothing until the last piece is in. If the first byte of a 300 MiB file has changed, `sameIn` still reads 300 pieces before it can answer. Each of those pieces is also a new `std::string` that is zero-filled before `pread` overwrites it. Plain ranges are compared only after the whole range is in memory, so a difference at the start of a 5 MiB range costs a 5 MiB allocation and read.

Both problems belong to the layer that reads ranges, so I want to rewrite that layer once. The lowest step becomes `readInto`, which fills a buffer it is given and returns a count together with a `failed` flag. EINTR is still retried, the end of the file still just gives a smaller count, and a negative offset still reads nothing without counting as a failure.

Above it I put one walk, `eachPiece`, which reads a range through a single buffer of at most `kPiece` bytes and hands each piece to a callable that says whether to go on. It returns the number of bytes found, or nothing if a read failed or the callable stopped it. A comparison treats those last two cases alike, since neither shows the file to be the same. While a digest is being taken the callable never stops the walk, so an empty result there can only mean a failed read.

For a digest check to stop early, the stored digest has to say something about each piece. The folded value cannot, so I replace it with a run of 64-bit words: the hash of each piece in turn, then the count of bytes found. A check hashes a piece, compares it with the next stored word and gives up at the first mismatch. In the 300 MiB example it reads one piece instead of 300. The price is memory: 300 hashes and a count take 2408 bytes where the folded value takes 8, which is negligible beside the file.

I considered keeping the fold and storing its running value after each piece. That would stop just as early and take as much room, but it adds mixing that gains nothing once every piece has its own word. Smaller pieces would find a difference sooner, but `Digest` cuts its input at `kPiece` as well, and changing the piece size is a separate question. The digest only has to agree within one run of the program, as the comment on `hashOf` says, so its layout is free to change.

The digest of bytes in memory has to produce exactly the same words, because the document code that saves a file holds such a digest and later compares it with the file. `Digest::value` already has one hash per whole piece and a possible partial piece at the end. It writes those hashes and then `length_`. For a file that is an exact multiple of 1 MiB there is no partial piece, and the file walk does not produce one either, because it ends once `done` reaches `n`. An empty file gives a single word, the count zero, on both sides.

Short files still have to be told apart from whole ones. If three bytes were asked for and two were found, the last word is 2. If the file has three bytes at the next check, the hash of the piece differs, and the count would differ too. I also require the stored digest to be used up at the end, so leftover words mean a mismatch.

A failed read during `take` sets `unreadable_`, the flag that already stands for a file that could not be noted. That is better than a new state, since the program already has to handle a note that checks as Changed. `keep` still returns the bytes it got before the failure, so a pick that decodes them behaves as it does today. `keepDigest` still pushes its entry, holding the hashes of the pieces read before the failure, so the held list keeps its shape. `sameBytesAs` compares held entries alone and ignores the flag, so a caller deciding on a failed note should rely on a check instead.

The visible difference for callers is that a note taken over a failing read now checks as Changed where it could check as Unchanged. I know that the map replacement step refuses to go on unless `glance` says Unchanged, so it will now refuse in that case, which is the safe answer. A note without a pick reads nothing in `take`, so taking only the stamp through a descriptor opened for writing is unaffected.

The comment in `sameIn` also needs mending. It says a range kept short at the end of the file matches only while the file is still short there, but the reread covers only the bytes that were kept and cannot see growth behind them. What catches growth is the size comparison in `sameFile`, made in `against` before any bytes are read. The opening comment describes the fold and has to describe the words instead.

Tests should pin down that `everything()` and a fed `Digest` agree for lengths of zero, one byte, exactly 1 MiB, 1 MiB plus one and several pieces, with the input fed in uneven parts. A change in the first, a middle and the last piece should each give Changed at an unchanged size, and so should a change past the first MiB of a long plain range. For the failed read, a regular file opened with O_WRONLY makes `pread` fail with EBADF, so a note taken through that descriptor with a pick must check as Changed, while one taken without a pick must still check as Unchanged.

@@ -1,10 +1,11 @@
 /*
  * Takes a note of a file and later tells whether the file still matches it. take() records a stamp
  * from fstat, then runs a Pick callback on a Reading, which keeps byte ranges or digests of ranges
- * through keep and keepDigest. check() first compares the stamps' identity, then rereads every
- * held range. Where only the times moved and bytes were held, it updates the stamp, so the next
- * glance() can answer from a stat alone. Digest folds bytes held in memory the same way digestAt
- * folds the file, so the two compare equal.
+ * through keep and keepDigest. check() first compares the stamps' identity, then rereads the held
+ * ranges a piece at a time and stops at the first piece that differs. Where only the times moved
+ * and bytes were held, it updates the stamp, so the next glance() can answer from a stat alone.
+ * Digest hashes bytes held in memory piece by piece as digestAt hashes the file, so the two
+ * compare equal. A read that fails while a note is taken makes every check of it tell Changed.
  */
 #include "FileNote.h"
 
@@ -20,21 +21,29 @@
 
 namespace {
 
-// Retries on EINTR and stops at end of file or on an error, so the string is shorter than n where
-// the file ends first. A negative offset yields an empty string.
-std::string readAt(int fd, int64_t at, size_t n) {
-    std::string out(n, '\0');
-    size_t got = 0;
-    while (at >= 0 && got < n) {
-        const ssize_t r = ::pread(fd, out.data() + got, n - got, static_cast<off_t>(at) + static_cast<off_t>(got));
+// What a read came to: the bytes it got, and whether an error ended it. Fewer bytes than asked
+// without an error mean that the file ends there.
+struct Found {
+    size_t bytes = 0;
+    bool failed = false;
+};
+
+// Reads up to n bytes at `at` into `into`. Retries on EINTR and stops at end of file or on an
+// error. A negative offset reads nothing, and is no failure.
+Found readInto(int fd, int64_t at, char* into, size_t n) {
+    Found found;
+    while (at >= 0 && found.bytes < n) {
+        const ssize_t r = ::pread(fd, into + found.bytes, n - found.bytes,
+                                  static_cast<off_t>(at) + static_cast<off_t>(found.bytes));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r <= 0) {
+            found.failed = r < 0;
             break;
-        got += static_cast<size_t>(r);
-    }
-    out.resize(got);
-    return out;
+        }
+        found.bytes += static_cast<size_t>(r);
+    }
+    return found;
 }
 
 // Opened as the programs open the files they read: a link is followed as
@@ -50,59 +59,98 @@
 
 constexpr size_t kPiece = size_t(1) << 20;
 
-// The digest of n bytes, folded a piece at a time; the file's and the one of
-// bytes in memory are one fold, so that they agree bit for bit.
-class Fold {
-public:
-    // The seed mixes in the requested length and end() mixes in the count actually read. So three
-    // bytes asked but two found gives another digest than three found.
-    explicit Fold(size_t n) : h_(0xcbf29ce484222325ull ^ n) {}
-    void piece(size_t hash) {
-        h_ = (h_ ^ hash) * 0x100000001b3ull;
-        h_ ^= h_ >> 29;
-    }
-    std::string end(size_t done) const {
-        const uint64_t h = h_ ^ done;
-        return std::string(reinterpret_cast<const char*>(&h), sizeof h);
-    }
-
-private:
-    uint64_t h_;
-};
+// Reads the n bytes at `at` a piece at a time through one buffer. `each` gets the piece and the
+// count of bytes before it, and answers whether to read on. Gives the count of bytes found, fewer
+// than n where the file ends first, or nothing where a read failed or `each` stopped.
+template <class Each>
+std::optional<size_t> eachPiece(int fd, int64_t at, size_t n, const Each& each) {
+    std::string buffer(std::min(kPiece, n), '\0');
+    size_t done = 0;
+    while (done < n) {
+        const size_t asked = std::min(kPiece, n - done);
+        const Found found = readInto(fd, at + static_cast<int64_t>(done), buffer.data(), asked);
+        if (found.failed)
+            return std::nullopt;
+        if (found.bytes > 0 && !each(done, std::string_view(buffer.data(), found.bytes)))
+            return std::nullopt;
+        done += found.bytes;
+        if (found.bytes < asked)
+            break;
+    }
+    return done;
+}
+
+// A digest is a run of words: the hash of each piece in turn, then the count of bytes found. So a
+// check can stop at the first piece that differs, and three bytes asked but two found gives
+// another digest than three found.
+void addWord(std::string& digest, uint64_t word) {
+    digest.append(reinterpret_cast<const char*>(&word), sizeof word);
+}
+
+// Whether `digest` goes on with `word`, which is then taken off its front.
+bool dropWord(std::string_view& digest, uint64_t word) {
+    if (!digest.starts_with(std::string_view(reinterpret_cast<const char*>(&word), sizeof word)))
+        return false;
+    digest.remove_prefix(sizeof word);
+    return true;
+}
 
 // std::hash is only required to agree within one run of the program, so digests compare only
 // within a run.
 size_t hashOf(std::string_view piece) { return std::hash<std::string_view>{}(piece); }
 
-// Of the n bytes at `at`, read a piece at a time; fewer bytes than n
-// (the file ends first) give another digest.
-std::string digestAt(int fd, int64_t at, size_t n) {
-    Fold fold(n);
-    size_t done = 0;
-    while (done < n) {
-        const std::string piece = readAt(fd, at + static_cast<int64_t>(done), std::min(kPiece, n - done));
-        // The empty piece that ends a short read is folded too, before the loop stops.
-        fold.piece(hashOf(piece));
-        if (piece.empty())
-            break;
-        done += piece.size();
-    }
-    return fold.end(done);
+// Adds the digest of the n bytes at `at` to `digest`. Where a read fails it answers false, and
+// `digest` has only the hashes of the pieces before the failure.
+bool digestAt(int fd, int64_t at, size_t n, std::string& digest) {
+    const auto found = eachPiece(fd, at, n, [&](size_t, std::string_view piece) {
+        addWord(digest, hashOf(piece));
+        return true;
+    });
+    if (!found)
+        return false;
+    addWord(digest, *found);
+    return true;
+}
+
+// Whether the n bytes at `at` still have `digest`; reads no further than the first piece that
+// differs.
+bool sameDigestAt(int fd, int64_t at, size_t n, std::string_view digest) {
+    const auto found =
+        eachPiece(fd, at, n, [&](size_t, std::string_view piece) { return dropWord(digest, hashOf(piece)); });
+    return found && dropWord(digest, *found) && digest.empty();
+}
+
+// Whether `bytes` still lie at `at`; reads no further than the first piece that differs.
+bool sameBytesAt(int fd, int64_t at, std::string_view bytes) {
+    const auto found = eachPiece(fd, at, bytes.size(), [&](size_t done, std::string_view piece) {
+        return bytes.substr(done, piece.size()) == piece;
+    });
+    return found == bytes.size();
 }
 
 } // namespace
 
-// Stored with the digest flag and the requested span, so sameIn recomputes over the same length.
-void FileNote::Reading::keepDigest(int64_t at, size_t n) { note_.held_.push_back({at, digestAt(fd_, at, n), true, n}); }
+// Stored with the digest flag and the requested span, so sameIn rereads the same length.
+void FileNote::Reading::keepDigest(int64_t at, size_t n) {
+    std::string digest;
+    if (!digestAt(fd_, at, n, digest))
+        note_.unreadable_ = true;
+    note_.held_.push_back({at, std::move(digest), true, n});
+}
 
 bool FileNote::Held::sameIn(int fd) const {
-    // A plain range is reread at its stored size, so a range kept short at the end of the file
-    // matches only while the file is still short there.
-    return digest ? digestAt(fd, at, span) == bytes : readAt(fd, at, bytes.size()) == bytes;
+    // A plain range is reread at its stored size. Where it was kept short at the end of the file,
+    // it is the stamp's size that tells a file grown since.
+    return digest ? sameDigestAt(fd, at, span, bytes) : sameBytesAt(fd, at, bytes);
 }
 
 std::string FileNote::Reading::keep(int64_t at, size_t n) {
-    std::string bytes = readAt(fd_, at, n);
+    std::string bytes(n, '\0');
+    const Found found = readInto(fd_, at, bytes.data(), n);
+    bytes.resize(found.bytes);
+    // Bytes cut short by an error are not what the file holds there, so no check may vouch for it.
+    if (found.failed)
+        note_.unreadable_ = true;
     note_.held_.push_back({at, bytes});
     return bytes;
 }
@@ -184,12 +232,15 @@
 }
 
 std::string FileNote::Digest::value() const {
-    Fold fold(length_);
+    // The same words as digestAt gives for a file of these bytes.
+    std::string digest;
+    digest.reserve((pieces_.size() + 2) * sizeof(uint64_t));
     for (const size_t hash : pieces_)
-        fold.piece(hash);
+        addWord(digest, hash);
     if (!partial_.empty())
-        fold.piece(hashOf(partial_));
-    return fold.end(length_);
+        addWord(digest, hashOf(partial_));
+    addWord(digest, length_);
+    return digest;
 }
 
 void FileNote::holdDigest(const Digest& digest) {
@@ -205,6 +256,7 @@
     note.stamp_ = stampOf(fd);
     note.unreadable_ = !note.stamp_;
     if (note.stamp_ && pick) {
+        // A read that fails under the pick marks the note unreadable, as a missing stamp does.
         Reading reading(fd, note);
         pick(reading);
     }
@@ -233,6 +285,7 @@
     // A missing stamp or another file answers Changed before any bytes are read.
     if (!now || (stamp_ && !stamp_->sameFile(*now)))
         return OnDisk::Changed;
+    // The first piece that differs ends the check; the ranges after it are not read.
     for (const Held& h : held_)
         if (!h.sameIn(fd))
             return OnDisk::Changed;
